The input timing cases never look at the exit code of their runs. When such a run prints no usable state, the test dies on a JSON type error instead of showing what the runner said. The keyboard input is tried on only one side of its frame boundary, and no input time falls between two frame starts. Please check the exit code of each run, report the runner's output when a timing run goes wrong, and cover those timings. The refused scene path and the malformed direction time should also be required to print something, as the test's name promises.

The timing test passes the output of each run straight through FinalState into LabelText and drops the exit code. A run that prints the right label and then exits with 1 therefore passes. The script test has a similar gap: it asserts that the first run exits with 0 and never checks the second, although its claim is about two equal runs.

The second weakness shows only when something breaks. FinalState parses without exceptions and returns a discarded value when the text is not JSON. LabelText then indexes that value with "objects", and nlohmann throws a type error for a string key on a discarded value. Suppose the runner refused `run Echo --frames 4 --direction 0.05:Down` and printed one line of complaint. Today the test ends with an exception about operator[], and the complaint itself is lost. With the new code the same run yields a failed exit code check carrying the arguments and the complaint, then a second failure saying that there is no final state, and the remaining cases still run.

I want this in one helper, LabelAfter, which takes the arguments, runs them, checks the outcome and returns the label. Repeating the run, the exit code check and the parse check for each timing would bury the expectations, which read best as one line per case. LabelText stays as it is, because it works on a state that has already been parsed and has no output to report. The checks inside the helper cannot be ASSERT macros, since those return without a value and the helper returns a string. So it uses EXPECT_EQ for the exit code, and ADD_FAILURE with an early return for a discarded state. The returned "<no state>" differs from the labels the cases expect, including the empty one, so the caller's comparison fails as well and cannot mislead.

The timing rule says that an input lands in the first frame that starts at or after its time. The direction at 0.05 is tried with 3 and with 4 frames, but the key at 0.05 only with 4. A key that arrived a frame early would still give "Left" there. Running it with 3 frames as well closes that side: the third frame starts at about 0.033, so the label must still be empty.

Both existing direction cases use 0.05, which is exactly the start of frame 4. They say nothing about a time between two starts, where rounding to the frame already in progress would be an easy mistake. A direction at 0.03 covers it. Frame 2 starts at about 0.017, which is too early, so 2 frames must give an empty label. Frame 3 starts at about 0.033, so 3 frames must give "Down". I choose 0.03 because it lies well clear of both starts, so floating point cannot decide the result. The comment above the test speaks of two runs and a single input time, so it has to describe the pairs instead.

The failure test promises a message in its name, yet the `../Echo` case and the `soon:Up` case check only the exit code. A runner that exited silently with 1 or 2 would satisfy both. I ask only that the output is not empty. The escaping path probably produces the same "did not load" text as a missing scene, but these lines do not establish the wording, and pinning a guessed text would be wrong. Both exit code checks also print the output when they fail.

For the second script run I use ASSERT_EQ, like the first. If either run failed, comparing their outputs would say nothing about determinism. The byte comparison itself stays.

The new expectations rest on the stated timing rule and on 0 being the exit code of a successful run, which the script test already relies on. The cost is three more short launches of the binary, of at most 3 frames each, which I accept for a boundary checked on both sides.

@@ -25,10 +25,24 @@
   return "<none>";
 }
 
+// The label's text after a run that must succeed. A run that exits non-zero or prints no final
+// state fails the test with the runner's output, rather than with an exception from the lookups.
+std::string LabelAfter(const std::string& arguments) {
+  const SimRun run = Sim(arguments);
+  EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.out;
+  const engine::Value state = FinalState(run.out);
+  if (state.is_discarded()) {
+    ADD_FAILURE() << "no final state from: " << arguments << "\n" << run.out;
+    return "<no state>";
+  }
+  return LabelText(state);
+}
+
 TEST(SimRunnerTest, TheSameScriptAndSeedGiveByteIdenticalOutput) {
   const SimRun first = Sim("script " + Fixture("echo-script.json"));
   const SimRun second = Sim("script " + Fixture("echo-script.json"));
   ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_EQ(second.exitCode, 0) << second.out;
   // Standard error is joined into out, so warnings and messages must repeat exactly too.
   EXPECT_EQ(first.out, second.out);
   const engine::Value state = FinalState(first.out);
@@ -39,14 +53,18 @@
   EXPECT_EQ(LabelText(state), "called");
 }
 
-// Two runs one frame apart pin the boundary from both sides: the third frame starts at about
-// 0.033, too early for 0.05.
+// Each input is tried in two runs one frame apart, which pin the boundary from both sides: the
+// shorter run ends with a frame that starts too early for the input.
 TEST(SimRunnerTest, AnInputLandsInTheFirstFrameThatStartsAtOrAfterItsTime) {
   // Frames start at 0, 1/60, 2/60, 3/60 = 0.05: the input at 0.05 lands in frame 4.
-  EXPECT_EQ(LabelText(FinalState(Sim("run Echo --frames 3 --direction 0.05:Down").out)), "");
-  EXPECT_EQ(LabelText(FinalState(Sim("run Echo --frames 4 --direction 0.05:Down").out)), "Down");
+  EXPECT_EQ(LabelAfter("run Echo --frames 3 --direction 0.05:Down"), "");
+  EXPECT_EQ(LabelAfter("run Echo --frames 4 --direction 0.05:Down"), "Down");
+  // 0.03 falls between the starts of frames 2 and 3 (about 0.017 and 0.033): it waits for frame 3.
+  EXPECT_EQ(LabelAfter("run Echo --frames 2 --direction 0.03:Down"), "");
+  EXPECT_EQ(LabelAfter("run Echo --frames 3 --direction 0.03:Down"), "Down");
   // A key goes through the input queue and the keyboard directions, as a keyboard's would.
-  EXPECT_EQ(LabelText(FinalState(Sim("run Echo --frames 4 --key 0.05:Left").out)), "Left");
+  EXPECT_EQ(LabelAfter("run Echo --frames 3 --key 0.05:Left"), "");
+  EXPECT_EQ(LabelAfter("run Echo --frames 4 --key 0.05:Left"), "Left");
 }
 
 // Exit code 1 means the scene could not be loaded, 2 that the command line was refused.
@@ -55,12 +73,14 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("did not load"), std::string::npos);
   const SimRun escaping = Sim("run ../Echo --frames 1");
-  EXPECT_EQ(escaping.exitCode, 1);
+  EXPECT_EQ(escaping.exitCode, 1) << escaping.out;
+  EXPECT_FALSE(escaping.out.empty());
   const SimRun unknown = Sim("run Echo --wobble 3");
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.out.find("unknown option --wobble"), std::string::npos);
   const SimRun badTime = Sim("run Echo --direction soon:Up");
-  EXPECT_EQ(badTime.exitCode, 2);
+  EXPECT_EQ(badTime.exitCode, 2) << badTime.out;
+  EXPECT_FALSE(badTime.out.empty());
   const SimRun badSnapshot = Sim("run Echo --snapshot later");
   EXPECT_EQ(badSnapshot.exitCode, 2);
   EXPECT_NE(badSnapshot.out.find("--snapshot takes a number of seconds"), std::string::npos);
